FormatirajBroj gives wrong text when the process runs under a C locale whose decimal point is not '.'. The separator the caller asked for is ignored, exact halves are no longer rounded away from zero, and small negative values can come out as "-0,00". The result should depend on the arguments alone, because the same figures go into drawings and reports on machines with different regional settings.

The formatting rests on snprintf, and snprintf takes its decimal point from LC_NUMERIC. The code around it assumes that point is always '.'. PolovinaOdNule looks for it with strchr(buf, '.') and returns x unchanged when it finds none. FormatirajBroj hands the raw buffer to SaSeparatorom and also copies it into s before the "-0.00" check. The assumption holds in the default "C" locale, but the program has a Qt user interface, and on Unix a Qt application adopts the environment's locale at start-up. A user with a comma locale therefore probably hits this path.

With a comma locale, FormatirajBroj(8.625, 6, 2) prints the tie test as "8,625000…", strchr returns null, and the value is not moved off the tie. printf then rounds to the even digit and the caller gets "8,62" although the separator is '.'. The correct text is "8.63". Likewise -0.001 with the same arguments prints as "-0,00"; the comma most likely makes SveNule reject it, so the minus sign stays. Once the printed text is normalised to '.', the same calls give "8.63" and "0.00". The exponent form has the same fault: 1234500 with precision 4 gives "1,234E+06" instead of "1.235E+06".

I want to normalise the text right after printing, in one small helper, SaTackom, used at the three points where the decimal point matters. Teaching SaSeparatorom about commas would come too late, since the tie test has already failed by then. Switching the locale around the snprintf calls would affect the whole process, including other threads. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for this fix.

The helper does not need to ask which point the locale uses. A printed finite number is an optional minus sign and integer digits, then possibly a point with decimals, then possibly an exponent. Whatever stands between the integer digits and the next digit is the point, so it also works for locales whose point takes several bytes. Two forms have no point and must pass through untouched: a value printed with no decimals, such as "12346", and an exponent form with a single significant digit, such as "1E+06". For the second, the helper has to stop when the first non-digit is 'e' or 'E'. When the point is already '.', it is replaced with itself, so results in the "C" locale stay as they are.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the previous locale afterwards. It should pin 8.625 as "8.63", -0.001 as "0.00" and 1234500 with precision 4 as "1.235E+06", plus one call with ',' as the separator. A case with precision 1 in exponent form is worth adding, because it guards the branch without a point.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// printf writes the decimal point of the C locale, which need not be '.' (it is ',' in many
+// locales and takes more than one byte in some). The rest of this file works with '.', so
+// whatever stands between the integer digits and the decimals of a printed number is replaced
+// with '.'. A number printed without decimals has no point and is returned unchanged.
+std::string SaTackom(std::string s) {
+    const char* const cifre = "0123456789";
+    const std::size_t pocetak = s.find_first_not_of(cifre, s[0] == '-' ? 1 : 0);
+    if (pocetak == std::string::npos || s[pocetak] == 'e' || s[pocetak] == 'E')
+        return s;
+    const std::size_t kraj = s.find_first_of(cifre, pocetak);
+    if (kraj != std::string::npos)
+        s.replace(pocetak, kraj - pocetak, ".");
+    return s;
+}
+
 // printf rounds a value that lies exactly halfway to the even digit; the program rounds
 // halves away from zero, as people do by hand (8.625 -> 8.63). A value exactly halfway at
 // `decimale` digits after the point (of the fixed or the exponent form) is moved to its
@@ -21,7 +36,8 @@
     const int n = std::snprintf(buf, sizeof buf, eksponentni ? "%.*e" : "%.*f", decimale + 40, x);
     if (n <= 0 || n >= static_cast<int>(sizeof buf))
         return x;
-    const char* tacka = std::strchr(buf, '.');
+    const std::string ispis = SaTackom(buf);
+    const char* tacka = std::strchr(ispis.c_str(), '.');
     if (!tacka || tacka[1 + decimale] != '5')
         return x;
     for (const char* c = tacka + 2 + decimale; *c >= '0' && *c <= '9'; ++c)
@@ -70,7 +86,7 @@
         // More integer digits than the precision: exponent form d.ddddE+NN.
         std::snprintf(buf, sizeof buf, "%.*E", preciznost - 1,
                       PolovinaOdNule(x, preciznost - 1, true));
-        return SaSeparatorom(buf, separator);
+        return SaSeparatorom(SaTackom(buf), separator);
     }
     // One rounding, at the coarser of the two limits: the significant digits or the decimals.
     int dozvoljeno = preciznost - (e + 1);
@@ -79,7 +95,7 @@
     if (dozvoljeno < 0)
         dozvoljeno = 0;
     std::snprintf(buf, sizeof buf, "%.*f", dozvoljeno, PolovinaOdNule(x, dozvoljeno, false));
-    std::string s = buf;
+    std::string s = SaTackom(buf);
     if (!s.empty() && s[0] == '-' && SveNule(s))
         s.erase(0, 1); // no "-0.00"
     if (decimale > 0) {
